TempFolder is unreliable when the file system fails. Its constructor can throw and leave the new folder behind, Names can throw, and reading a folder as a file can throw too, although ReadFile promises an empty string. WriteFile can pass although the bytes never reached the disk. When no folder could be created, the file helpers still work on paths at the filesystem root.

Setup, writing, folder creation and listing should report such failures as test failures that include the system's reason. ReadFile should return an empty string silently. Without a temporary folder, the file helpers should leave the root alone.

TempFolder supports many tests, so its own failures should be easy to tell apart from failures of the code under test. At present they take three forms. The mkdtemp branch, WriteFile and MakeFolder record a gtest failure, canonical and the loop in Names use the throwing overloads of std::filesystem, and WriteFile can miss a failure altogether. I want one rule: setup, writing, folder creation and listing record a test failure that includes the system's reason, while ReadFile keeps its documented empty result.

The constructor has the least obvious problem. If mkdtemp succeeds and canonical then fails, the exception leaves the constructor, so the object never exists and its destructor never runs. The folder that mkdtemp has just made stays on disk. I use the error_code overload of canonical, record the failure, remove the still empty folder there, and return with mPath empty. Keeping the unresolved name in mPath is an alternative, but the header promises an absolute path, and the unresolved name may be relative if TMPDIR is. An empty mPath already means that there is no folder, so I need no second failure state.

That empty state has a consequence for the helpers. Join is documented as Path() + "/" + relative, so with an empty path it names an entry directly under the root. Suppose the pattern is /missing/svtest-XXXXXX and /missing does not exist. The constructor records a failure, but it does not end the calling test, which goes on to its next statement. WriteFile("existing", "old"), a call that the storage tests make, then tries to open /existing. With enough rights it even creates that file, and the destructor removes nothing.

With the new lines, the same call stops at an assertion that mPath is not empty, before any stream is opened. MakeFolder gets the same assertion, and ReadFile returns an empty string before it builds a path. I leave Join as it is, because its result is documented and tests pass it straight to other calls. Throwing from the constructor would also stop the test early, but it would go against the aim of reporting through gtest. Names needs no separate check, because opening a directory iterator on an empty path gives an error, which it now reports.

In WriteFile the check of out.good() comes too early. Bytes that fit in the stream's buffer may not have been handed to the system when the check runs, and the stream's destructor flushes them later without telling anyone. If "old" goes to a full disk, the present lines can see a good stream and pass, and the test then fails later on a file that is empty. I call close before the check, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most of this, but close also covers an error from closing the file.

The failure messages name the path but not the cause. WriteFile("a/b.txt", "x") without a folder called a gives "cannot write" and the path today. With the new lines the message goes on with a colon and, on a typical Linux system, "No such file or directory". For MakeFolder and Names the reason comes from the error_code that the filesystem calls fill in. For mkdtemp it comes from errno, which that function sets on failure.

The file streams are less clear, since the C++ standard does not promise that they set errno, even though the usual implementations leave the value of the failed system call there. I therefore set errno to zero before opening the stream and read it directly after close. If it is still zero, the small helper LastErrorText says that no reason was given, which is better than printing the text for success. In both places I copy the text into a string before the assertion builds its message, so that nothing in between can overwrite errno.

ReadFile returns an empty string for a missing file, and tests may rely on that, so it must not start recording failures. The weak case is a path that names a folder. Common standard libraries can open it as an ifstream, but the first read fails, and the istreambuf_iterator passes on the exception from the file buffer. Inserting in.rdbuf() into an ostringstream catches that exception and sets failbit instead. An empty file also sets failbit because no character is inserted, and the empty string is the right result there too. A read error halfway through also gives an empty string rather than part of the content.

Names needs an explicit loop, because a range-based for can only advance the iterator with the throwing increment. I pass the error_code both to the constructor of the iterator and to increment, and check it before each step. If listing fails, the function returns the names gathered so far, and the recorded failure makes clear that the set may be incomplete. The successful path still inserts the same filenames, so comparisons with an expected set keep their result.

Tests should pin down a few cases. ReadFile on a subfolder should return an empty string without throwing. Names after the folder has been deleted should record a nonfatal failure, which EXPECT_NONFATAL_FAILURE can check. WriteFile below a missing parent should record a fatal failure whose text contains "cannot write". A constructor run with TMPDIR set to a missing folder should record one failure and leave Path() empty, and such a test has to restore TMPDIR afterwards. The full disk case is hard to set up portably, so I would leave it to review.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace svtest {
+
+namespace {
+
+// What errno says, for the end of a failure message. The file streams do not promise to set errno,
+// so WriteFile clears it first, and a zero is not passed off as a reason.
+std::string LastErrorText()
+{
+    const int number = errno;
+    return number != 0 ? std::generic_category().message(number) : "no reason given";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,13 +41,23 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+        const std::string reason = LastErrorText();
+        ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": " << reason;
         // mPath stays empty here, and the destructor then removes nothing.
         return;
     }
     // canonical resolves symbolic links, so Path() names the real location even when TMPDIR goes
     // through a link.
-    mPath = std::filesystem::canonical(name.data()).string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name.data(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve the temporary folder " << name.data() << ": "
+                      << error.message();
+        // mPath stays empty here too, so the new folder has to be removed now.
+        std::filesystem::remove(name.data(), error);
+        return;
+    }
+    mPath = resolved.string();
 }
 
 TempFolder::~TempFolder()
@@ -62,33 +87,55 @@
 
 void TempFolder::WriteFile(const std::string& relative, const std::string& bytes) const
 {
+    // Without a folder, Join would name a file at the filesystem root.
+    ASSERT_FALSE(mPath.empty()) << "no temporary folder to write " << relative << " in";
+    errno = 0;
     std::ofstream out(Join(relative), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may still be in the stream's buffer; close hands them over and fails the stream
+    // when that does not work.
+    out.close();
+    const std::string reason = LastErrorText();
     // ASSERT_TRUE only returns from this helper; the calling test goes on after the failure is
     // recorded.
-    ASSERT_TRUE(out.good()) << "cannot write " << Join(relative);
+    ASSERT_TRUE(out.good()) << "cannot write " << Join(relative) << ": " << reason;
 }
 
 std::string TempFolder::ReadFile(const std::string& relative) const
 {
+    if (mPath.empty()) {
+        return std::string();
+    }
     std::ifstream in(Join(relative), std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, which gives an empty range and so an
-    // empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The inserter catches a read error, such as that of a folder, and sets failbit. It also does
+    // so when there is nothing to read, so a missing, unreadable or empty file gives an empty
+    // string.
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) {
+        return std::string();
+    }
+    return bytes.str();
 }
 
 void TempFolder::MakeFolder(const std::string& relative) const
 {
+    ASSERT_FALSE(mPath.empty()) << "no temporary folder to create " << relative << " in";
     std::error_code error;
     std::filesystem::create_directories(Join(relative), error);
-    ASSERT_FALSE(error) << "cannot create " << Join(relative);
+    ASSERT_FALSE(error) << "cannot create " << Join(relative) << ": " << error.message();
 }
 
 std::set<std::string> TempFolder::Names() const
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mPath)) {
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    // A range-based for would advance with the throwing increment.
+    for (auto it = std::filesystem::directory_iterator(mPath, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the temporary folder " << mPath << ": " << error.message();
     }
     return names;
 }
